The rules for conditional requests are spelled out more than once. The If-Unmodified-Since comparison is written separately for reads and for writes. The lone-star test appears in the list matcher and twice more in the write check, and the weak prefix of an entity tag is handled in several ways. The write check also nests its If-Match rule three levels deep. A correction to one copy could easily miss another, and reads and writes would then disagree. State each of these rules once and make both evaluations easy to follow, with the same result for every request as today.

The conditional-request logic here has two evaluators, evaluate_read_preconditions for GET and HEAD and write_preconditions_hold for POST and DELETE, with etag_list_matches underneath both. The results look right to me. What bothers me is that several small rules are written out in more than one place, so a reader has to compare the copies to learn that they agree.

The clearest case is If-Unmodified-Since. The read side takes header_date and fails when file.mtime_seconds is greater than the date. The write side takes the same header_date and fails on the same comparison, with an additional current.regular condition. The remark that both sides are whole seconds, because an HTTP date has no fraction, stands only next to the read copy, although it applies equally to the write copy.

The star is the second case. etag_list_matches trims its field and compares it with "*", and write_preconditions_hold does the same trim and comparison once for If-Match and once for If-None-Match. The write side does need its own test, because a star there asks about existence and not about a tag: a directory satisfies If-Match: * but has no validators. So the test has to stay in several places, but what counts as a star should be defined once.

The weak mark is the third. In etag_list_matches the file's tag is checked for "W/" to set etag_weak, and then opaque strips the same prefix again for each listed tag that is compared. The listed tag gets its own block, which sets tag_weak and removes two characters. Both do one operation: take the mark off the front and remember whether it was there.

I put that operation into take_weak_mark, which takes the string_view by reference, removes a leading "W/" and returns whether it found one. etag_list_matches applies it to etag once before the loop and to field for each element. After the first call etag is the opaque part alone, so the comparison becomes tag == etag and opaque has no further use. etag is a by-value parameter, so the caller's view is untouched.

is_star trims a copy and compares it, so etag_list_matches no longer needs to trim field on entry. I checked that this is harmless. Leading blanks are skipped by the loop, which already drops commas and blanks at the front of each element. Trailing blanks after a tag are removed by the trim_ows call that follows a tag that did not match. A value of only blanks is consumed by the skipping step and falls out of the loop as false. A bare W/ followed by a blank used to leave an empty field and now leaves a blank, and the quote test rejects either one.

For the date I add unmodified_since_holds, which returns true when there is no usable date or when file.mtime_seconds is at most the date. That is the exact negation of the present failure condition. With a file changed at 37.9 s, mtime_seconds is 37. Against a date of 37 the present test is 37 > 37, which is false, so the request goes on; the new test is 37 <= 37, which is true, so the precondition holds. Against a date of 36 the present test is 37 > 36 and fails the request, and the new one is 37 <= 36, which is false and fails it too.

I considered a more general helper that compares any date header with the file and also serves If-Modified-Since. It would have to report three states, because a missing date means "go on" for both headers while the comparison points in opposite directions. An optional bool with a different default at each call is harder to read than the two lines that If-Modified-Since takes now, and that header matters only to reads. I leave it where it is.

On the write side, If-Match currently nests a star test inside the header test and two further tests inside that. I move it into if_match_holds, which reads in order: a missing file fails, a star passes, and otherwise the file must be regular, named by the list under strong comparison, and the same version as earlier when earlier is given. I keep the explicit current.exists test and do not rely on regular being false for an absent file, since that keeps the function correct on its own terms. same_version is a friend declared in FileVersion, so a call with FileVersion arguments finds it by argument-dependent lookup even from a helper placed above its definition.

if_none_match_holds is the counterpart: a star holds only when nothing exists, and otherwise the precondition fails only for a regular file that the list names under weak comparison. The present code returns directly from the star branch, and a comment warns that this is right only while If-None-Match is the last precondition. With the rule in a function of its own, a star and a list both give a plain answer, and write_preconditions_hold uses that answer as its final result. A precondition evaluated later could then be inserted without an early return skipping it.

A directory makes a good check of the write path. With If-Match: * the present code sees that current.exists is true, finds the star and skips the inner block, so the request passes; if_match_holds passes the existence test and returns true at the star. With If-Match: "1f4-a" on the same directory, the present code stops at !current.regular and returns false, and the new return expression is false at current.regular. Neither path reaches the comparison with earlier.

In the read evaluator I also drop the shared tag variable. It exists so that a request carrying both If-Match and If-None-Match formats the entity tag once, at the price of an empty view serving as a "not yet formatted" sentinel and a comment explaining it. Calling file.etag().view() in each comparison still formats nothing for a request with neither header. A request with both that gets past If-Match now formats the tag twice. EntityTag is a fixed buffer, so that costs a second round of number formatting and no allocation. The temporary lives until the end of the full expression, so the view stays valid throughout the call.

Nothing changes for callers. The static file handler switches on the ReadOutcome, and the upload code turns a false result into 412; both keep the same signatures and get the same values. The one difference in evaluation order is that a write to something that is not a regular file no longer parses the If-Unmodified-Since date, because current.regular is tested first. The outcome is the same, since the present code ignores that date for such a file anyway.

The existing tables for etag_list_matches and for both evaluators are the right safety net, and they should pass as they stand. The cases that matter most are a star with blanks around it, a star inside a list, a weak tag on either side under both comparisons, and a date equal to the file's second. For writes they are a directory with a star and with a listed tag, and an earlier version that differs from the current one under both forms of If-Match. If any of these is missing from the tables, it is worth adding separately, because each one exercises a rule that the two evaluators now share or that has moved into a helper.

@@ -31,12 +31,18 @@
     return s;
 }
 
-// The opaque part of an entity tag: the text from its first quote through the
-// last, without "W/".
-std::string_view opaque(std::string_view etag) {
-    if (etag.starts_with("W/"))
-        etag.remove_prefix(2);
-    return etag;
+// Only a lone star counts; in a list such as *, "a" it is a malformed element, which ends the
+// search in etag_list_matches.
+bool is_star(std::string_view field) {
+    return trim_ows(field) == "*";
+}
+
+// Removes a leading "W/" from `text` and returns whether there was one.
+bool take_weak_mark(std::string_view& text) {
+    const bool weak = text.starts_with("W/");
+    if (weak)
+        text.remove_prefix(2);
+    return weak;
 }
 
 // RFC 9110 8.8.3: etagc is "!", %x23-7E and obs-text; no quote, no control.
@@ -58,6 +64,32 @@
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Holds too when the header gives no date. Whole seconds on both sides, since an HTTP date has no
+// fraction: a file changed at 37.9 s passes a date of 37 s.
+bool unmodified_since_holds(const http::HeaderMap& headers, const Validators& file) {
+    const auto date = header_date(headers, "If-Unmodified-Since");
+    return !date || file.mtime_seconds <= *date;
+}
+
+// If-Match of a write.
+bool if_match_holds(std::string_view field, const FileVersion& current, const FileVersion* earlier) {
+    if (!current.exists)
+        return false;
+    // A star asks only that something exists, so it skips the regular-file test and the
+    // comparison with earlier, and a directory passes.
+    if (is_star(field))
+        return true;
+    return current.regular && etag_list_matches(field, current.validators.etag().view(), false) &&
+           (!earlier || same_version(*earlier, current));
+}
+
+// If-None-Match of a write.
+bool if_none_match_holds(std::string_view field, const FileVersion& current) {
+    if (is_star(field))
+        return !current.exists;
+    return !current.regular || !etag_list_matches(field, current.validators.etag().view(), true);
 }
 
 } // namespace
@@ -102,23 +134,17 @@
 }
 
 bool etag_list_matches(std::string_view field, std::string_view etag, bool weak) {
-    field = trim_ows(field);
-    // Only a lone star counts; in a list such as *, "a" it reaches the quote test below and ends
-    // the search.
-    if (field == "*")
-        return true;
-    const bool etag_weak = etag.starts_with("W/");
+    if (is_star(field))
+        return true;
+    // From here on `etag` is the opaque part alone.
+    const bool etag_weak = take_weak_mark(etag);
     while (!field.empty()) {
         // Empty elements (", ,") are allowed by the list rule (RFC 9110 5.6.1).
         if (field.front() == ',' || is_ows(field.front())) {
             field.remove_prefix(1);
             continue;
         }
-        bool tag_weak = false;
-        if (field.starts_with("W/")) {
-            tag_weak = true;
-            field.remove_prefix(2);
-        }
+        const bool tag_weak = take_weak_mark(field);
         if (field.empty() || field.front() != '"')
             return false;
         // Scans from behind the opening quote. A comma is an etagc, so "a,b" is one tag and not
@@ -130,8 +156,7 @@
             return false;
         const std::string_view tag = field.substr(0, close + 1);
         field.remove_prefix(close + 1);
-        const bool equal = tag == opaque(etag);
-        if (equal && (weak || (!tag_weak && !etag_weak)))
+        if (tag == etag && (weak || (!tag_weak && !etag_weak)))
             return true;
         field = trim_ows(field);
         // Reached only when the tag did not match: "b" "a" stops here, before the second tag is
@@ -143,24 +168,14 @@
 }
 
 ReadOutcome evaluate_read_preconditions(const http::HeaderMap& headers, const Validators& file) {
-    // The tag is formatted only for a request that compares one.
-    EntityTag tag;
     if (const std::string* if_match = headers.find("If-Match")) {
-        tag = file.etag();
-        if (!etag_list_matches(*if_match, tag.view(), false))
+        if (!etag_list_matches(*if_match, file.etag().view(), false))
             return ReadOutcome::PreconditionFailed;
-    } else if (auto date = header_date(headers, "If-Unmodified-Since")) {
-        // Whole seconds on both sides, since an HTTP date has no fraction: a file changed at 37.9
-        // s passes a date of 37 s.
-        if (file.mtime_seconds > *date)
-            return ReadOutcome::PreconditionFailed;
+    } else if (!unmodified_since_holds(headers, file)) {
+        return ReadOutcome::PreconditionFailed;
     }
     if (const std::string* if_none_match = headers.find("If-None-Match")) {
-        // Empty means If-Match did not format it; a formatted tag has at least its quotes and
-        // dash.
-        if (tag.view().empty())
-            tag = file.etag();
-        if (etag_list_matches(*if_none_match, tag.view(), true))
+        if (etag_list_matches(*if_none_match, file.etag().view(), true))
             return ReadOutcome::NotModified;
     } else if (auto date = header_date(headers, "If-Modified-Since")) {
         if (file.mtime_seconds <= *date)
@@ -212,29 +227,14 @@
 
 bool write_preconditions_hold(const http::HeaderMap& headers, const FileVersion& current, const FileVersion* earlier) {
     if (const std::string* if_match = headers.find("If-Match")) {
-        if (!current.exists)
-            return false;
-        // A star asks only that something exists, so it skips the regular-file test and the
-        // comparison with earlier, and a directory passes.
-        if (trim_ows(*if_match) != "*") {
-            if (!current.regular || !etag_list_matches(*if_match, current.validators.etag().view(), false))
-                return false;
-            if (earlier && !same_version(*earlier, current))
-                return false;
-        }
-    } else if (auto date = header_date(headers, "If-Unmodified-Since")) {
+        if (!if_match_holds(*if_match, current, earlier))
+            return false;
+    } else if (current.regular && !unmodified_since_holds(headers, current.validators)) {
         // RFC 9110 13.1.4: ignored where there is no modification date.
-        if (current.regular && current.validators.mtime_seconds > *date)
-            return false;
-    }
-    if (const std::string* if_none_match = headers.find("If-None-Match")) {
-        // Returning at once is right only as long as this is the last precondition evaluated.
-        if (trim_ows(*if_none_match) == "*")
-            return !current.exists;
-        if (current.regular && etag_list_matches(*if_none_match, current.validators.etag().view(), true))
-            return false;
-    }
-    return true;
+        return false;
+    }
+    const std::string* if_none_match = headers.find("If-None-Match");
+    return !if_none_match || if_none_match_holds(*if_none_match, current);
 }
 
 std::expected<FileVersion, int> current_version(int dir_fd, const std::string& name, bool follow) {
